A run of the history benchmark without FOLDER leaves the year's summaries and their folder under /tmp, so the next run can count old summaries as its own work. Such a run should start without an earlier run's history files and clean up after itself.

When argc is at most 1, the end of main loops over ListHistoryFiles(folder), removes those names and then calls std::remove on the folder. ListHistoryFiles returns only the day files, while the summaries beside them end in ".sum" and have their own listing, ListSummaryFiles. The summaries therefore survive, and std::remove cannot delete a folder that still holds files. Take a folder with 2025-12-30.log, 2025-12-30.sum and 2025-12-31.log: today both .log files go, while 2025-12-30.sum and the folder stay.

The leftovers do more harm than clutter. SummarizeHistory sums up only day files that have no sound summary yet, and a summary is tied to its day file by that file's size. The benchmark probably writes the same year on every run, so the day files come out at the same sizes and the old summaries pass as sound. The time printed for summing up the year would then cover almost no work.

RemoveFolder already exists for this job, so I prefer calling it to extending the loop in main. As it stands, it derives each .sum name from a day file's name, which is enough at the end of a complete run. It misses a summary whose day file is already gone, and that is exactly the state that earlier default runs have left behind. A folder holding only 2025-12-30.sum gives it nothing to loop over, so the summary stays. If it collects the names from both ListHistoryFiles and ListSummaryFiles, that file goes and the folder can be removed too.

Cleaning up only at the end would not help after an interrupted run or an early return, so the default folder also has to be cleared before MakeHistoryFolder creates it. On a first run there is nothing to list, and the failing std::remove is harmless because its result is ignored. Both calls stay behind argc <= 1, because a folder named on the command line belongs to the user and must not be deleted. A check is to start with a lone .sum file in the default folder, run without arguments, and confirm that the folder is gone afterwards.

@@ -161,11 +161,13 @@
   return times[times.size() / 2];
 }
 
+// Removes the day files, the summaries (also those whose day file is gone)
+// and then the folder, unless it holds anything else.
 void RemoveFolder(const std::string& folder) {
-  for (const std::string& name : ListHistoryFiles(folder)) {
-    std::remove((folder + "/" + name).c_str());
-    std::remove((folder + "/" + name.substr(0, 10) + ".sum").c_str());
-  }
+  std::vector<std::string> names = ListHistoryFiles(folder);
+  const std::vector<std::string> summaries = ListSummaryFiles(folder);
+  names.insert(names.end(), summaries.begin(), summaries.end());
+  for (const std::string& name : names) std::remove((folder + "/" + name).c_str());
   std::remove(folder.c_str());
 }
 
@@ -216,6 +218,9 @@
   if (argc > 1 && std::string(argv[1]) == "--limit") return DayAtItsLimit("/tmp/trv-bench-history");
   std::string folder = argc > 1 ? argv[1] : "/tmp/trv-bench-history";
   std::string problem;
+  // What an earlier run left there: its summaries would pass for this run's
+  // where the day files have the same size, and the summing up would skip them.
+  if (argc <= 1) RemoveFolder(folder);
   if (!MakeHistoryFolder(folder, &problem)) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
@@ -258,9 +263,6 @@
                 monthCpu, static_cast<size_t>(std::count(byHour.begin(), byHour.end(), '\n')), page,
                 charts.days.size(), charts.hours.size());
   }
-  if (argc <= 1) {
-    for (const std::string& name : ListHistoryFiles(folder)) std::remove((folder + "/" + name).c_str());
-    std::remove(folder.c_str());
-  }
+  if (argc <= 1) RemoveFolder(folder);
   return DayAtItsLimit(folder);
 }
